When the audio manager's object is deactivated while effects play, the pooled sources they use never return to the idle list. After reactivation those copies sit unused under the manager, and later effects clone the template again. Each such interruption can therefore enlarge the scene for good and shrink the useful pool.

Sources cut off this way should be available again the next time an effect needs one, behind those already idle. Other audio objects under the manager must not be drawn into the pool, and a source still waiting for its normal release must stay reserved.

The pool in AudioManager has one way back for a source. PlaySFX takes it out of freeAudioSources, and ReleaseAudioSource waits for the clip's length and pushes it onto the list again. The push stands after the co_await, so it happens only if the sequence survives the wait.

It does not always survive. A Sequence in this engine ends with its object, and deactivation counts as an end just as destruction does. If the manager's object is deactivated during the wait, the line after co_await never runs. The copy still exists and its Ref is still valid, but no list knows about it. GetFreeAudioSource then sees a shorter list, and once that list is empty it calls AddPooledSource, although perfectly good copies are lying idle.

Here is an example with a template named Sfx and five copies, Sfx 1 to Sfx 5, where three effects are playing when the object is deactivated. The list holds Sfx 4 and Sfx 5 at that point, and it still holds only those two after reactivation. If five effects are then asked for in one frame, the present code hands out Sfx 4 and Sfx 5 and clones Sfx 6, Sfx 7 and Sfx 8. Sfx 1, Sfx 2 and Sfx 3 are never used again, and the next interruption can strand more.

The obvious place for a cure is the coroutine itself: a local object whose destructor pushes the source back when the coroutine frame is destroyed. I decide against it. If the frame is destroyed while the manager itself is going away, the destructor may reach freeAudioSources after the vector is gone, and whether a Ref to the manager is already empty by then depends on teardown order that I would have to check. It also does nothing for a sequence that is dropped before its body starts. Repairing the list at the moment a source is wanted avoids both questions.

That repair needs a safe way to tell a stranded source from a busy one. IsPlaying alone is not enough, because an AudioSource does nothing without a running AudioSystem, so a reserved source would look idle there and be handed out twice. RunningSequenceCount is the better signal. Every busy source has its own ReleaseAudioSource sequence, so when the manager has no running sequence, no source is legitimately reserved, and any copy missing from the list has been stranded.

The count cannot say which of several sources is stranded while other releases are pending, so the search must not wait until the list is empty. By that time new effects would be running and the count would no longer be zero. I therefore do the search on any request that finds copies missing and no sequence running. The first effect after reactivation meets that condition, because the deactivation has ended all the earlier sequences together. A sequence that some other code starts on the manager would only postpone the search to a later request.

I still test IsPlaying as a second condition. If someone calls StopAllSequences on the manager, its releases end while the sound goes on, and taking such a source back would cut the effect off. Skipping it costs nothing, since it remains missing from the list and a later quiet request can find it.

The remaining question is which children belong to the pool. The manager's object may well carry other audio children, such as the wildtrack source or the template itself, and those must not receive effects. AddPooledSource already gives every copy a distinctive name made of the template's name and a number up to pooledCount. I move that rule into PooledName, so that naming a copy and recognising it share one definition. HasPooledName reads the number, checks its range and compares the whole name with what PooledName gives.

With pooledCount at 5, that accepts Sfx 3 and refuses Sfx, Sfx 9 and Sfx 03. The one thing it cannot tell apart is a child that a level author has named exactly Sfx 3 by hand, which I accept as very unlikely. A dedicated list of every copy would be stricter, but it would need another member in the class, and the names carry enough information to do without one.

FindStrandedSources goes through the children and skips any whose destruction is pending, that has no AudioSource left, that is still sounding or that is already in the idle list. What remains goes to the end of freeAudioSources, so the sources that were idle all along are used first. In the example, the first request finds two entries against a pooledCount of 5 and no running sequence, so it adds Sfx 1, Sfx 2 and Sfx 3. The five effects then use Sfx 4, Sfx 5 and the three recovered copies, and no clone is made.

When nothing has been interrupted, the outcome is the same as today. With three effects running, three copies are missing but RunningSequenceCount is 3, so nothing is searched and the two idle sources remain the only ones on offer. When all five copies are reserved, a sixth effect in the same frame still gets Sfx 6. When every copy is idle, the size comparison is enough and no child is visited. A copy that has been destroyed keeps the list smaller than pooledCount from then on, so quiet requests do a short walk over the children, which is cheap for a pool of this size.

A missing template needs care, because the copies' names depend on it. If sfxSourceTemplate is empty, the search is skipped without a message, and AddPooledSource is still the place that deals with the empty reference when a new copy is really needed. The callers in the puzzles, such as the levers and the screw manager, go on calling PlaySFX and PlaySFXShuffle exactly as before.

A test should start several effects, deactivate the manager's object, reactivate it and play as many effects as the pool has copies, then check that the number of copies has not grown and that no source appears twice in the list. A second test should place another AudioSource under the manager and check that it never enters the list. A third should play more effects than there are copies in a single frame without any deactivation, so that growth for genuinely busy sources stays pinned. The comments at the top and above ReleaseAudioSource also need to describe the early end, since both present the sequence as a return that always happens.

@@ -1,14 +1,20 @@
 /*
  * Plays effects on pooled sources and controls the wildtrack and the music. A source leaves
  * freeAudioSources when PlaySFX takes it and comes back through the ReleaseAudioSource sequence,
- * so the list holds just the idle ones. GetFreeAudioSource makes a new source when none is idle,
+ * so the list holds just the idle ones. That sequence ends early when the manager's object is
+ * deactivated, so GetFreeAudioSource looks for sources stranded outside the list whenever no
+ * release is pending. It makes a new source when none is idle,
  * and PlaySFXShuffle picks a clip and hands it to PlaySFX. The music switch depends on
  * normalMusicRunning matching the player that is current.
  */
 #include "game/Scripts/AudioManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/FieldChecker.h"
 #include "engine/core/ComponentType.h"
@@ -17,6 +23,53 @@
 #include "engine/core/Scene.h"
 #include "game/Scripts/LayeredMusicController.h"
 #include "game/Scripts/MusicController.h"
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The name of the copy with this number: copy 3 of a template named Sfx is Sfx 3.
+std::string PooledName(const engine::SceneObject& original, int number) {
+  return original.name + " " + std::to_string(number);
+}
+
+// Whether `candidate` is named as one of the copies 1 to `count` of `original`. The manager's
+// object may have other children with an AudioSource, such as the wildtrack or the template
+// itself, and those must stay out of the pool.
+bool HasPooledName(const engine::SceneObject& candidate, const engine::SceneObject& original, int count) {
+  const std::string_view name = candidate.name;
+  const std::string prefix = original.name + " ";
+  if (!name.starts_with(prefix)) return false;
+  int number = 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  if (std::from_chars(first, last, number).ec != std::errc{}) return false;
+  if (number < 1 || number > count) return false;
+  // Compared whole, so that neither Sfx 03 nor Sfx 3 old passes for Sfx 3.
+  return name == PooledName(original, number);
+}
+
+bool Contains(const SourceList& list, const engine::AudioSource* source) {
+  return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// The copies of `original` under `parent` that are missing from `idle` although they are silent.
+// Only meaningful while no release is pending: a source that waits for its release is missing
+// from the list too, and without a running AudioSystem it is silent as well.
+SourceList FindStrandedSources(const engine::SceneObject& parent, const engine::SceneObject& original, int count,
+                               const SourceList& idle) {
+  SourceList stranded;
+  for (const auto& child : parent.children()) {
+    if (child->destroyPending() || !HasPooledName(*child, original, count)) continue;
+    engine::AudioSource* source = child->GetComponent<engine::AudioSource>();
+    // A source may sound on after its release was cancelled; a later search finds it silent.
+    if (!source || source->IsPlaying()) continue;
+    if (!Contains(idle, source)) stranded.emplace_back(source);
+  }
+  return stranded;
+}
+
+}  // namespace
 
 void AudioManager::CheckFields(engine::FieldChecker& checker) const {
   if (sfxSourceTemplate && !sfxSourceTemplate->GetComponent<engine::AudioSource>())
@@ -50,8 +103,8 @@
   }
   engine::SceneObject& copy = object().scene().Clone(*original, &object());
   // Counts from 1 and goes on past the initial pool: a template named Sfx gives Sfx 1 to Sfx 5,
-  // and the first extra source is Sfx 6.
-  copy.name = original->name + " " + std::to_string(++pooledCount);
+  // and the first extra source is Sfx 6. FindStrandedSources knows the copies by these names.
+  copy.name = PooledName(*original, ++pooledCount);
   copy.SetActive(true);
   return copy.GetComponent<engine::AudioSource>();
 }
@@ -61,6 +114,17 @@
 engine::AudioSource* AudioManager::GetFreeAudioSource() {
   // Drops references whose source has been destroyed, so that the front entry can be used.
   std::erase_if(freeAudioSources, [](const engine::Ref<engine::AudioSource>& source) { return !source; });
+  // Every busy source has a ReleaseAudioSource sequence of its own, so with no sequence running
+  // none is reserved, and a copy missing from the list has lost its release. This is tested on
+  // each call and not just when the list is empty: by then newer effects would be running, and
+  // the stranded sources could no longer be told from the busy ones.
+  const engine::SceneObject* original = sfxSourceTemplate.Get();
+  const int missing = pooledCount - static_cast<int>(freeAudioSources.size());
+  if (original && missing > 0 && RunningSequenceCount() == 0) {
+    const SourceList stranded = FindStrandedSources(object(), *original, pooledCount, freeAudioSources);
+    // At the back, behind the sources that were idle all along.
+    freeAudioSources.insert(freeAudioSources.end(), stranded.begin(), stranded.end());
+  }
   if (freeAudioSources.empty()) {
     engine::AudioSource* source = AddPooledSource();
     if (!source) return nullptr;
@@ -102,6 +166,8 @@
 
 // Holds a Ref and tests it after the wait, because the source may be destroyed meanwhile. Going to
 // the back of the list makes the source that has been idle longest the next one used.
+// Deactivating the manager's object during the wait ends the sequence before it gives the source
+// back; GetFreeAudioSource then returns the source to the list when an effect next needs one.
 engine::Sequence AudioManager::ReleaseAudioSource(engine::Ref<engine::AudioSource> src, float clipTime) {
   co_await engine::Wait(clipTime);
   if (src) freeAudioSources.push_back(src);
